The settings file tests are loose about errors. A malformed line only has to yield some line number, so a message that points at the wrong line still passes. Several failures also do not say why: a read that should succeed hides its error, the path test shows only one of its two variables, and a failed permission change goes unnoticed. Please make the tests require the correct line number, including after comments and blank lines, and the path when a folder stands in for the file. Failures in those places should report their cause. Only the tests should change.

The malformed-line loop searches the error for "bad.conf, line " and stops there. The text proves that the message has a place for a line number, but not that the number is right. A user who gets this message goes to that line in an editor, so a wrong number is worse than none. The header promises an error that names the file and the line, and the test should hold the reader to both.

Take the input "ok = 1\n= no key\n", whose bad line is the second. If the reader reported "bad.conf, line 1", the present search would succeed and the test would pass. With the expected number beside each text, the search is for "bad.conf, line 2", and the same message fails. For "no equals sign\n" the expected number is 1. A plain substring search is enough here: "line 1" would also match "line 12", but no text in the loop has more than three lines.

The two present texts leave out the likeliest way to miscount, which is to number only the lines that hold settings. I therefore want a third text, a comment and a blank line followed by a line without an equals sign, where the answer has to be 3. The successful read already expects line 3 for group-signature, so skipped lines do count there. The error path probably uses the same counter, which makes 3 the consistent expectation. In the successful read I also want lines 4 and 5 for the two later settings, plus the key of the last one, which has no check beside its value. A counter that is right at the first setting and drifts afterwards would otherwise go unseen.

Comparing the whole message for a bad line would be stricter, but the wording after the number is not fixed by anything I can rely on, and the test would then break on harmless rephrasing. File name and number are the promised parts. The same reasoning applies to the folder case. Its check looks only for "it is not a file", which is of little use to a user who does not know which path is meant, so I also look for the folder's path. I leave the error codes alone, because the header does not say which code belongs to which failure.

The other half of the problem is what the tests say when they fail. ASSERT_TRUE(read) and ASSERT_TRUE(missing) report only that a value was false, although the Result carries a message with the reason. Streaming error().message costs nothing on success. It is also safe: error() on a successful Result<T> would throw, but the assertion evaluates the streamed operands only when it has failed.

The path test depends on two variables but prints only XDG_CONFIG_HOME. An unset value shows as "(unset)", and an empty one prints nothing at all. For the row where both are null, the extra text is just "(unset)", exactly as for the row that has HOME set to /home/u. I want both variables named and set values quoted, so the empty case reads XDG_CONFIG_HOME="", HOME="/home/u", and the null row shows (unset) twice.

The locked-folder test ignores both chmod results. If the first call fails, the file stays readable and the test stops at ASSERT_FALSE(refused), which wrongly blames the reader. I save errno right after the call, before any assertion code can disturb it, and assert that it is 0. The second call needs more care. For root, "locked" is a link to itself, so chmod follows it and fails with ELOOP by design. Checking that result unconditionally would break the test for root, so the restore has to run only for other users. There I use EXPECT_EQ instead of ASSERT_EQ, because a failed restore should not hide the checks on the refused read.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The stricter line numbers and the folder path rest on the header's promise and on the line count that the successful read already shows. They still have to be confirmed by running the tests, both as root and as an ordinary user, because the permission test takes a different branch for each.

@@ -59,7 +59,12 @@
                         Case{"", "/home/u", "/home/u/.config/tamsorix/settings.conf"}, Case{nullptr, nullptr, ""}}) {
     ScopedVariable config("XDG_CONFIG_HOME", c.config);
     ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(SettingsFilePath(), c.expected) << (c.config ? c.config : "(unset)");
+    // Quoted, so that an empty value can be told from an unset one.
+    const auto shown = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
+    EXPECT_EQ(SettingsFilePath(), c.expected)
+        << "with XDG_CONFIG_HOME=" << shown(c.config) << ", HOME=" << shown(c.home);
   }
 }
 
@@ -69,30 +74,40 @@
             "# the group files of other tools\n\n  group-signature =  \"  spaced  12\" \r\nplain=value with = "
             "inside\nempty =\n");
   Result<std::vector<Setting>> read = ReadSettingsFile(dir / "settings.conf");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->size(), 3u);
   EXPECT_EQ((*read)[0].key, "group-signature");
   EXPECT_EQ((*read)[0].value, "  spaced  12");
+  // The skipped comment and blank line count too, so the number is the one an editor shows.
   EXPECT_EQ((*read)[0].line, 3);
   EXPECT_EQ((*read)[1].key, "plain");
   // Only the first equals sign separates; later ones belong to the value.
   EXPECT_EQ((*read)[1].value, "value with = inside");
+  EXPECT_EQ((*read)[1].line, 4);
+  EXPECT_EQ((*read)[2].key, "empty");
   EXPECT_EQ((*read)[2].value, "");
+  EXPECT_EQ((*read)[2].line, 5);
 }
 
 TEST(SettingsFile, AMissingFileHoldsNoneAndABadLineIsNamed) {
   test::TempDir dir;
   Result<std::vector<Setting>> missing = ReadSettingsFile(dir / "none.conf");
   // No file is a success with an empty list, so a caller needs no special case for it.
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().message;
   EXPECT_TRUE(missing->empty());
+  struct BadCase {
+    const char* text;
+    int line;  // the one the message has to name, counted from 1
+  };
   // The second text starts with a good line, yet the whole read fails; the settings before a bad
-  // line are not handed out.
-  for (const char* bad : {"no equals sign\n", "ok = 1\n= no key\n"}) {
-    dir.Write("bad.conf", bad);
+  // line are not handed out. In the third the skipped lines count towards the number.
+  for (const BadCase& bad : {BadCase{"no equals sign\n", 1}, BadCase{"ok = 1\n= no key\n", 2},
+                             BadCase{"# a comment\n\nno equals sign\n", 3}}) {
+    dir.Write("bad.conf", bad.text);
     Result<std::vector<Setting>> read = ReadSettingsFile(dir / "bad.conf");
-    ASSERT_FALSE(read) << bad;
-    EXPECT_NE(read.error().message.find("bad.conf, line "), std::string::npos) << read.error().message;
+    ASSERT_FALSE(read) << bad.text;
+    EXPECT_NE(read.error().message.find("bad.conf, line " + std::to_string(bad.line)), std::string::npos)
+        << "expected line " << bad.line << " in: " << read.error().message;
   }
   // A folder where the file should be cannot be read as one.
   const std::string folder = dir / "folder.conf";
@@ -100,6 +115,7 @@
   Result<std::vector<Setting>> read = ReadSettingsFile(folder);
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message.find("it is not a file"), std::string::npos) << read.error().message;
+  EXPECT_NE(read.error().message.find(folder), std::string::npos) << read.error().message;
 }
 
 TEST(SettingsFile, AByteOrderMarkIsSkippedAndAnUnreadableFileGivesTheReason) {
@@ -122,10 +138,15 @@
     std::filesystem::create_directory_symlink(dir / "locked", dir / "locked");
   } else {
     dir.Write("locked/settings.conf", "a = b\n");
-    ::chmod((dir / "locked").c_str(), 0);
+    const int error = ::chmod((dir / "locked").c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot lock the folder: " << std::strerror(error);
   }
   Result<std::vector<Setting>> refused = ReadSettingsFile(path);
-  ::chmod((dir / "locked").c_str(), 0700);
+  // Only the folder gets its permissions back; on the link loop chmod would fail as well.
+  if (::geteuid() != 0) {
+    const int error = ::chmod((dir / "locked").c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot unlock the folder: " << std::strerror(error);
+  }
   ASSERT_FALSE(refused);
   // The expected reason follows the way chosen above: ELOOP for the loop, EACCES for the folder
   // without permissions.
